The service object tests run against a partial run time that throws away nearly everything the host passes to it. They can tell that an object was made, but not that it has the right class or that its fields hold the right values. A host that made the wrong object, or mixed up parameter names and values, would still pass. Please cover what the Keyword, ContextInformation and Internet services each produce, with names in any letter case, including the embed parameters and the reference held on the internet service. An unknown service name should fail without making an object.

The partial run time in this test file is a handful of free functions exported under the run time's routine names. At present they are there to be found, not to observe anything. `partialCreate` ignores the class name and only counts, `partialSetField` has an empty body, `partialCreateArray` and `partialDuplicate` return 1 for every call, and `partialIndex` returns the address of the single `gElement` whatever the index is.

That is enough for the question the existing test asks, which is whether a missing routine is noticed before any object is made. It is not enough to say anything about the object that comes out when all the routines are present. The success branch checks the result code and that `object` is 1, and both would hold for an object of any class with any fields.

The contract in `plugin/host_context.h` is much richer than that. It gives each of the three service names a class, puts a boolean in field 2 of each object, puts the embed parameters' names and values in fields 3 and 4 of the keyword object, and puts an `InternetService` in field 3 of the "Inet" object. It also says that an unknown name fails. I want tests that hold the host to those statements.

Take a request for "keyWord" with the parameters REGION=North and YEAR=1997. Under the present functions the class name is dropped and `object` becomes 1. Each of the four strings gets the reference 1, and every element lookup lands on the same `gElement`. A host that stored the values in field 3 and the names in field 4 would leave exactly the same traces as a correct one.

With functions that keep notes, the same request can be read back. `gClassName` holds "PluginContextKeyword", and each duplicated string gets its own reference, which is its position in `gTexts` counted from 1. Each array gets its own number as well. Following field 3 to its array, and from there to the strings, gives REGION and YEAR, while field 4 gives North and 1997. Swapping the two fields now fails the comparison.

I considered running the stand-in application and reading its log instead, as the stream test in this file does. That would tie the checks to whatever the log chooses to print about fields and arrays. The partial run time already sits at the right boundary, because it receives exactly the arguments the host passes, so teaching it to remember them is the smaller and more direct step.

The array elements are kept in a map from array reference to a map from index to `NpValue`. I choose maps for two reasons. The host writes through the pointer that `partialIndex` returns, and a map never moves its elements, so that pointer stays valid while more elements arrive. A map also does not care whether the host counts its indices from 0 or from 1, which is a detail this test has no reason to fix.

For the same reason the test does not depend on the order in which the host copies strings. It may duplicate all the names first, or take a name and its value in turn. Because `textsOfField` follows references and does not read `gTexts` from front to back, both orders give the same lists. If an element holds no valid reference, `gTexts.at` throws, and the test fails instead of reading out of bounds.

State left over between tests needs a little thought. `partialCreate` clears `gFields`, so the fields always belong to the latest object, and `partialSetField` ignores a call for any other object. `gTexts` and `gArrays` simply keep growing. That is harmless, since every new string and array gets a reference not used before, and the test only follows references it finds in the current object's fields.

The table of exports has to be shared, because the new test needs the complete set and the existing one needs the set with one entry left out. I move it into `partialExports`, and the existing test takes its `all` from there. Its names, order and count of five stay the same, so the comment about passes 0 to 4 and pass 5 remains true. The success branch of that test also gains a check of the class name, which costs one line now that the name is recorded.

The new test uses one `HostContext` for all its requests, so it also exercises a context whose routines are already bound. The three known names are written in odd letter case on purpose. The object numbers 1, 2 and 3 show that each request makes exactly one object. The owner carries two parameters, because with a single one a mistake in the order of the elements could not show.

The session argument has to be a real buffer here. Copying parameter strings needs the string heap, which the host reads out of the session record, so a null session would probably be dereferenced once there are parameters to copy. A zeroed array of `NP_SESSION_RECORD_SIZE` bytes is enough, since `partialDuplicate` makes no use of the heap it is given.

The internet case needs the most care. Asking for "iNTERNET" must give class "Inet" with `NP_TYPE_INTERNET_SERVICE` in field 3, and the test asserts that type before it treats the value as a pointer. It then checks that `owner` is the record the context was made for, and that `Release` returns 0. That last check pins down that no more than one reference was taken for the run time, and it also frees the service, which nobody else in this test would do.

For the unknown name I ask for "Printer" after the three good requests, with `object` set to 77 beforehand. The call must return `NP_RESULT_FAILED` and write 0 over the 77, and `gObjectsMade` must still be 3. I leave the value of the boolean in field 2 unchecked and pin only its type, because the contract says whose boolean it is but not what it should be for an owner built by hand.

@@ -1,11 +1,13 @@
 // The run-time services seen from the plug-in's side: a stream completed as
-// a file and read with the run time's file routines, and service objects
-// asked of a run time that lacks some of its routines.
+// a file and read with the run time's file routines, service objects asked
+// of a run time that lacks some of its routines, and what each service
+// object is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/kernel/module_table.h"
 #include "plugin/host_context.h"
@@ -105,19 +107,44 @@
   }
 }
 
-// Run-time routines a partial run time exports.
+// Run-time routines a partial run time exports. They note what the host hands them, so that a test
+// can read back the object it made.
 uint32_t gObjectsMade = 0;
-NpValue gElement{};
+std::string gClassName;                                   // of the latest object
+std::map<uint16_t, NpValue> gFields;                      // of the latest object, by field number
+std::vector<std::string> gTexts;                          // string reference n stands for gTexts[n - 1]
+std::map<uint32_t, std::map<uint32_t, NpValue>> gArrays;  // elements by array reference, then by index
 // Numbers objects from 1, so the counter tells both whether any object was made and which came
 // first.
-uint16_t partialCreate(void*, const char*, uint32_t* object) {
+uint16_t partialCreate(void*, const char* className, uint32_t* object) {
+  gClassName = className;
+  gFields.clear();
   *object = ++gObjectsMade;
   return 1;
 }
-void partialSetField(void*, uint32_t, uint16_t, const NpValue*) {}
-uint32_t partialCreateArray(void*, uint32_t, uint16_t) { return 1; }
-NpValue* partialIndex(void*, uint32_t, uint32_t) { return &gElement; }
-uint32_t partialDuplicate(uint32_t, const char*, uint32_t) { return 1; }
+void partialSetField(void*, uint32_t object, uint16_t field, const NpValue* value) {
+  if (object == gObjectsMade) gFields[field] = *value;
+}
+uint32_t partialCreateArray(void*, uint32_t, uint16_t) {
+  uint32_t array = static_cast<uint32_t>(gArrays.size()) + 1;
+  gArrays[array].clear();
+  return array;
+}
+// The host writes through the pointer; a map never moves its elements, so it stays valid.
+NpValue* partialIndex(void*, uint32_t array, uint32_t index) { return &gArrays[array][index]; }
+uint32_t partialDuplicate(uint32_t, const char* text, uint32_t) {
+  gTexts.push_back(text);
+  return static_cast<uint32_t>(gTexts.size());
+}
+
+// The strings of the array that `field` of the latest object holds, in order of index.
+std::vector<std::string> textsOfField(uint16_t field) {
+  std::vector<std::string> texts;
+  for (const auto& element : gArrays[static_cast<uint32_t>(gFields[field].value)]) {
+    texts.push_back(gTexts.at(element.second.value - 1));
+  }
+  return texts;
+}
 
 template <typename Routine>
 FARPROC exported(Routine routine) {
@@ -126,15 +153,20 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(routine));
 }
 
-TEST_F(ServicesTest, EachObjectRoutineIsTestedBeforeAnyServiceObjectIsMade) {
-  const ModuleExport all[] = {
+// The full set of routines that service objects are made with.
+std::vector<ModuleExport> partialExports() {
+  return {
       {"RT_CREATE_OBINST", exported(partialCreate)},
       {"OB_SET_FIELD", exported(partialSetField)},
       {"OT_ARRAY_CREATE_UNBOUNDED", exported(partialCreateArray)},
       {"ZTSTG_STRDUP", exported(partialDuplicate)},
       {"OT_ARRAY_INDEX", exported(partialIndex)},
   };
-  const std::size_t count = sizeof all / sizeof all[0];
+}
+
+TEST_F(ServicesTest, EachObjectRoutineIsTestedBeforeAnyServiceObjectIsMade) {
+  const std::vector<ModuleExport> all = partialExports();
+  const std::size_t count = all.size();
   // With five routines, passes 0 to 4 each leave out one, and pass 5 skips none and is the success
   // case.
   for (std::size_t missing = 0; missing <= count; ++missing) {
@@ -165,12 +197,70 @@
     } else {
       EXPECT_EQ(result, NP_RESULT_OK);
       EXPECT_EQ(object, 1u);
+      EXPECT_EQ(gClassName, "PluginContextKeyword");
     }
     // A count of zero shows that GetService left no extra reference on the context, whether it
     // failed or succeeded.
     EXPECT_EQ(context->Release(), 0u);
     unregisterModule(module);
   }
+}
+
+TEST_F(ServicesTest, EachServiceNameMakesItsOwnObjectAndAnUnknownNameMakesNone) {
+  const std::vector<ModuleExport> exports = partialExports();
+  ModuleDefinition definition;
+  definition.name = "PARTIALVM";
+  definition.exports = exports.data();
+  definition.exportCount = exports.size();
+  HMODULE module = registerModule(definition);
+  ASSERT_NE(module, 0);
+  char region[] = "REGION", north[] = "North", year[] = "YEAR", digits[] = "1997";
+  char* names[] = {region, year};
+  char* values[] = {north, digits};
+  ZTNETSCAPEPLUGIN owner{};
+  owner.runtimeModule = module;
+  owner.parameterNames = names;
+  owner.parameterValues = values;
+  owner.parameterCount = 2;
+  // Copying the parameters takes the string heap from the session record, so there has to be one.
+  alignas(uint32_t) unsigned char session[NP_SESSION_RECORD_SIZE] = {};
+  auto* context = new HostContext(&owner);
+  context->AddRef();
+  gObjectsMade = 0;
+
+  // The services are asked for in odd letter case, because any case is good.
+  uint32_t object = 77;
+  EXPECT_EQ(context->GetService(session, "keyWord", nullptr, &object), NP_RESULT_OK);
+  EXPECT_EQ(object, 1u);
+  EXPECT_EQ(gClassName, "PluginContextKeyword");
+  EXPECT_EQ(gFields[2].type, NP_TYPE_BOOLEAN);
+  EXPECT_EQ(gFields[3].type, NP_TYPE_STRING_ARRAY);
+  EXPECT_EQ(textsOfField(3), (std::vector<std::string>{"REGION", "YEAR"}));
+  EXPECT_EQ(gFields[4].type, NP_TYPE_STRING_ARRAY);
+  EXPECT_EQ(textsOfField(4), (std::vector<std::string>{"North", "1997"}));
+
+  EXPECT_EQ(context->GetService(session, "CONTEXTinformation", nullptr, &object), NP_RESULT_OK);
+  EXPECT_EQ(object, 2u);
+  EXPECT_EQ(gClassName, "PluginContextInformation");
+  EXPECT_EQ(gFields[2].type, NP_TYPE_BOOLEAN);
+
+  EXPECT_EQ(context->GetService(session, "iNTERNET", nullptr, &object), NP_RESULT_OK);
+  EXPECT_EQ(object, 3u);
+  EXPECT_EQ(gClassName, "Inet");
+  EXPECT_EQ(gFields[2].type, NP_TYPE_BOOLEAN);
+  ASSERT_EQ(gFields[3].type, NP_TYPE_INTERNET_SERVICE);
+  auto* service = static_cast<InternetService*>(reinterpret_cast<IInternetService*>(gFields[3].value));
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->owner, &owner);
+  // The one reference is the run time's; letting it go here frees the service.
+  EXPECT_EQ(service->Release(), 0u);
+
+  object = 77;
+  EXPECT_EQ(context->GetService(session, "Printer", nullptr, &object), NP_RESULT_FAILED);
+  EXPECT_EQ(object, 0u);
+  EXPECT_EQ(gObjectsMade, 3u);
+  EXPECT_EQ(context->Release(), 0u);
+  unregisterModule(module);
 }
 
 TEST_F(ServicesTest, ARunTimeWithoutItsScriptRoutinesDeliversNothingAndStillLetsTheSinkGo) {
